The digest tests only ever hash a stream as a whole. StreamRangeSha256 also takes a start and a length, but no test here passes it a part of a file, so a digest that takes in a neighbouring byte or ignores the length would go unnoticed. Please cover ranges at the front, in the middle and at the end of a file, ranges that run to the end, empty ranges, a range longer than one read is likely to be, and one starting past 2 GiB. Also check that a range the file is too short for is refused.

StreamSha256 is a thin inline wrapper: it calls StreamRangeSha256 with start 0 and length -1. The digest tests that I am about to change go through that wrapper, so they exercise exactly one combination of the two extra arguments. The header promises more: the length bytes from position start, everything up to the end when length is negative, and a return of 0 when the stream ends before length bytes.

That leaves real room for mistakes. An implementation that reads whole buffers and forgets to shorten the last one gives the right digest for a whole file and the wrong one for a range. An implementation that ignores start does the same. The table of known digests cannot detect either fault, because each of its messages fills its file and is hashed to the end.

The test that seeks to offset 2 before hashing is close to this subject, but it pins down something else. It shows that the position of the stream has no influence on StreamSha256, which still gives the digest of all of "abc". It does not show that a start passed as an argument has any influence at all.

For expected values I want digests that are known independently of the function under test. The table already holds four of them: for the empty message, for "abc", for the two-block message and for a million a's. If I build files in which those messages are surrounded by other bytes, a range that covers exactly one message must give the digest already in the table. I need no new digest, and I do not have to compare the function with itself.

The alternative would be to write the bytes of each range to a second file and compare the two digests. That also works, but a fault common to both calls would cancel out, and a failure would not say which side is wrong. Fixed digests are stricter and need less code.

Since the same digests are then needed in several tests, I give them names next to Hex and let the table and the offset test use those names. The "abc" digest is written out twice today, and the new cases would repeat it several more times. The two-block message gets a name as well, because the new file contains it and its length determines the offsets. The messages, labels and expected digests of the table keep their values.

The main file is "abc", then the two-block message, then "abc" again. The two-block message is 56 bytes long, so the file has 62 bytes: the middle message starts at 3 and the last "abc" starts at 59. With start 3 and length 56 the result must be the digest beginning 248d6a61. If the function took 57 bytes, or started at 2, the digest would be different. Under the present lines that call is never made, because the wrapper only passes 0 and -1, so neither mistake would fail a test there.

The edges of the contract fit into the same table. Start 59 with length 3 and start 59 with length -1 must agree, since both describe the last three bytes. Length 0 is worth its own row, because it sits right beside the negative values that mean "to the end", and a test for length <= 0 in the wrong place would hash the rest of the file. Start 62 with length -1 begins exactly at the end and also covers no bytes. Both of these rows must give the digest of the empty message, which begins e3b0c442.

All rows run on one open stream, one after another. The header says that the stream is left at its start again, so the small helper that turns a range into hexadecimal text also checks that StreamPosition is 0 after a successful call. I read "its start" as the start of the stream, not the start of the range, which matches the fgetc that reads 'a' after the whole-file digest. For a refused range I do not check the position, because the return of 0 is the promise that matters there.

A 62-byte file probably fits into a single read, so it says little about how the remaining length is counted down between reads. A second file therefore holds a million a's with one 'b' on either side, and the range is start 1 with length 1000000. The expected digest is the one beginning cdc76e5c. If the last read were not shortened, the final 'b' would enter the hash and the digest would change.

Refusal needs cases of its own. With a file that holds just "abc", start 1 and length 3 asks for three bytes where only two remain, so StreamRangeSha256 must return 0, and the helper turns that into an empty string. No digest is empty, so the comparison is unambiguous. I also ask for one byte more than the whole file, for one byte at the very end and for one byte from a start beyond the end. Afterwards the full range of 3 bytes on the same stream must still give the digest of "abc", so that a refusal does not spoil the stream for the next call. I leave out a start beyond the end with a negative length, because the header does not say clearly what that should give.

The last gap is the width of start. It is an int64_t, but the comment above the stream test recalls that fseek and ftell on Windows take a 32-bit long. A range function that seeks with plain fseek would pass all the small cases and fail on a large file. That test already makes a file of 2.5 GiB, so I extend it instead of making a second one, which could be slow on a file system that fills the gap with real zero bytes.

There I seek back to far, which is 2,684,354,563, write "abc" over what stands there, and hash from far once with length 3 and once with length -1. Both must give the "abc" digest. The seek before the write is also necessary for the C library, since the stream has just been read and a change from reading to writing needs a positioning call in between. I flush after the write, so that the result does not depend on how the function gets at the bytes. The comment above the test then has to say that the file is hashed as well.

Nothing outside the tests changes, and the existing checks stay in force with the same expected values. The helper has to stand before the stream test that uses it, so I put it together with the new range tests, directly after the whole-file cases. What I rely on is the documented contract of StreamRangeSha256. If one of these checks failed, it would point to a disagreement between the function and its header, and that is exactly what these tests are meant to reveal.

@@ -15,6 +15,14 @@
 using namespace testing_support;
 
 namespace {
+
+// Known digests, spelled as Hex spells them: of no bytes at all, of "abc", of the 56 bytes of
+// TWO_BLOCKS, and of a million a's.
+const char EMPTY_SHA256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const char ABC_SHA256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const char TWO_BLOCKS[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char TWO_BLOCKS_SHA256[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+const char MILLION_SHA256[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // Each byte becomes two lowercase digits, high nibble first: 0xBA gives "ba".
 std::string Hex(const unsigned char* bytes, size_t length)
@@ -53,12 +61,10 @@
         const char* digest;
     };
     const Case cases[] = {
-        {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"one block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {"a million a's, over many reads", std::string(1000000, 'a'),
-         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"empty", "", EMPTY_SHA256},
+        {"one block", "abc", ABC_SHA256},
+        {"two blocks", TWO_BLOCKS, TWO_BLOCKS_SHA256},
+        {"a million a's, over many reads", std::string(1000000, 'a'), MILLION_SHA256},
     };
     ScratchFolder scratch("sha256");
     for (const Case& c : cases) {
@@ -81,8 +87,76 @@
     ASSERT_EQ(0, fseek(file, 2, SEEK_SET));
     unsigned char digest[SHA256_BYTES];
     ASSERT_EQ(1, StreamSha256(file, digest));
-    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Hex(digest, SHA256_BYTES));
+    EXPECT_EQ(ABC_SHA256, Hex(digest, SHA256_BYTES));
     EXPECT_EQ('a', fgetc(file));
+    fclose(file);
+}
+
+// The digest of length bytes from start (to the end when length is negative), or an empty string
+// when StreamRangeSha256 refuses the range. A hashed range must leave the stream at offset 0.
+std::string DigestOfRange(FILE* file, int64_t start, int64_t length)
+{
+    unsigned char digest[SHA256_BYTES];
+    if (!StreamRangeSha256(file, start, length, digest)) return "";
+    EXPECT_EQ(0, StreamPosition(file)) << "the stream is left at its start";
+    return Hex(digest, SHA256_BYTES);
+}
+
+TEST(StreamRangeSha256, HashesOnlyTheBytesOfTheRange)
+{
+    ScratchFolder scratch("sha256-range");
+    const std::string path = scratch / "message";
+    // "abc" stands on both sides of TWO_BLOCKS, so one byte too many or too few changes the digest.
+    WriteText(path, std::string("abc") + TWO_BLOCKS + "abc");
+    const int64_t middle = sizeof TWO_BLOCKS - 1;
+    const int64_t last = 3 + middle;
+    struct Case {
+        const char* label;
+        int64_t start;
+        int64_t length;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {"the front", 0, 3, ABC_SHA256},
+        {"the middle", 3, middle, TWO_BLOCKS_SHA256},
+        {"the last bytes, counted", last, 3, ABC_SHA256},
+        {"the last bytes, to the end", last, -1, ABC_SHA256},
+        {"no bytes inside the file", 3, 0, EMPTY_SHA256},
+        {"from the end to the end", last + 3, -1, EMPTY_SHA256},
+    };
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.digest, DigestOfRange(file, c.start, c.length));
+    }
+    fclose(file);
+}
+
+TEST(StreamRangeSha256, StopsAtTheEndOfALongRange)
+{
+    ScratchFolder scratch("sha256-long-range");
+    const std::string path = scratch / "message";
+    WriteText(path, "b" + std::string(1000000, 'a') + "b");
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(MILLION_SHA256, DigestOfRange(file, 1, 1000000));
+    fclose(file);
+}
+
+TEST(StreamRangeSha256, RefusesARangeTheFileIsTooShortFor)
+{
+    ScratchFolder scratch("sha256-short");
+    const std::string path = scratch / "abc";
+    WriteText(path, "abc");
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ("", DigestOfRange(file, 0, 4));
+    EXPECT_EQ("", DigestOfRange(file, 1, 3));
+    EXPECT_EQ("", DigestOfRange(file, 3, 1));
+    EXPECT_EQ("", DigestOfRange(file, 4, 1));
+    // The same stream still serves a range that fits.
+    EXPECT_EQ(ABC_SHA256, DigestOfRange(file, 0, 3));
     fclose(file);
 }
 
@@ -118,8 +192,8 @@
 }
 
 // Positions past 2 GiB, where the Windows C library's fseek and ftell take
-// a 32-bit long: a sparse file of 2.5 GiB is measured, sought and read
-// exactly.
+// a 32-bit long: a sparse file of 2.5 GiB is measured, sought, read and
+// hashed exactly.
 TEST(Streams, PositionsPastTwoGibibytesAreExact)
 {
     ScratchFolder scratch("far-positions");
@@ -143,6 +217,13 @@
     ASSERT_EQ(0, SeekStream(file, int64_t(1) << 31));
     EXPECT_EQ(0, fgetc(file));
     EXPECT_EQ((int64_t(1) << 31) + 1, StreamPosition(file));
+    // "abc" goes over the 'Q' at far, which is 2,684,354,563; a range whose start is cut to 32 bits
+    // would not find it there.
+    ASSERT_EQ(0, SeekStream(file, far));
+    ASSERT_EQ(3u, fwrite("abc", 1, 3, file));
+    ASSERT_EQ(0, fflush(file));
+    EXPECT_EQ(ABC_SHA256, DigestOfRange(file, far, 3));
+    EXPECT_EQ(ABC_SHA256, DigestOfRange(file, far, -1));
     fclose(file);
 }
 
